PymShutdown and PymInitialise can overlap when different threads call them. A database opened while another thread is still closing it can end up open but detached from the shared record, and a reload thread can start in the middle of a close. PymStopDatabaseThreads can also return while the reload thread still runs. Make a close whole: an open or a second close from another thread waits for it, a repeated close gives 0, and no reload thread starts during it. Each stop should outlast the running thread, and the database should count as open only once its content-specification services are registered.

The weak point is the end of PymShutdown. It marks the database closed inside a block that holds the section, leaves that block, calls PymStopDatabaseThreads and only then calls IPCDetach. Between the block and the detach the section is free and the database counts as closed, although this process is still attached to the shared record.

PymInitialise trusts that intermediate state. It takes the section, sees that PymIsDatabaseOpen is false, and calls IPCAttach, which returns true at once when the process is already attached. Suppose thread A is in PymShutdown just past its block and thread B calls PymInitialise. Under the present lines B opens the database and starts a reload thread. A then waits for B's thread, detaches and returns 1. The database is now marked open with no shared record behind it, so neither caller gets what it asked for.

The start of PymShutdown has a similar gap. It tests PymIsDatabaseOpen without the section, so two threads can both pass the test and both run the whole close. The one that detaches second gets false from IPCDetach and returns 0, but until then both are withdrawing and emptying the same things. In the same period a guard on another thread can still call PymStartReloadThread, because the database stays open during the flush. The comment about a reload thread started meanwhile admits this, and joining that thread after the index has been emptied is too late to keep the two apart.

The cause is that the open flag has two values while the lifecycle has three conditions: open, closing and closed. I add the missing one to DatabaseState as a closing flag with the id of the thread that closes, both guarded by the section. The flag is set before the flush and cleared only after the detach has returned, so it covers the whole close.

Holding the section for the whole of PymShutdown looks simpler, but it does not work. StopThread has to wait without the section, and while it waits it runs queued jobs, which may need the section themselves. A reload thread whose guard asks for a thread start would block on the section while the closing thread waits for that same reload thread. A recorded claim gives the same exclusion without holding a lock across a wait.

A caller that meets a close in progress has to do something, and I prefer waiting to returning at once. A PymInitialise that returns early during a close leaves the caller with a closed database and no sign of it. A second PymShutdown that returns early lets its caller go on while the first is still writing. SettledLock therefore takes the section, and as long as another thread is closing it releases the section, runs one queued job, sleeps kThreadStopPollMs and looks again. In the example above, B polls every 10 ms until A has detached, then attaches afresh and opens a database that stays attached.

The wait must run jobs for the same reason that StopThread does. If the main thread waits in PymInitialise while the closing thread needs a job that only the main thread may run, a plain sleep would block both. I put the job and the delay into one helper, PollStep, so that both waits behave alike.

Running jobs also means that the closing thread can re-enter this code from a job. If such a job calls PymShutdown, waiting for the close to finish would mean waiting for itself. This is why the thread id is stored: IsClosingElsewhere is false for the closing thread, so SettledLock lets it through, and ClosingClaim then finds closing already set and makes no claim. The nested PymShutdown returns 0 at once and the outer one completes the work.

The claim has to survive exceptions. The flush writes the index, and an impossible state in this program is reported by throwing a KestroEx, so a failure there could leave the closing flag set forever and every later caller waiting. ClosingClaim clears the flag in its destructor. If the close fails before the database is marked closed, a later PymShutdown can make a new claim and try again. On the normal path the destructor runs after IPCDetach has been evaluated for the return value, which is exactly when waiting callers may go on.

StopThread needs a change of its own, otherwise the claim rests on a weak promise. At present the first caller moves the thread out of the slot and waits, and a second caller finds the slot empty and returns at once, as the comment there says. If one thread is in PymStopDatabaseThreads while the reload thread runs, and PymShutdown flushes at that moment, the flush goes on beside a running reload. The empty slot also lets PymStartReloadThread start a second thread beside the first.

I therefore leave the thread in its slot for as long as it runs. Each caller looks under the section and polls while IsRunning is true. Whichever caller first sees the thread ended moves it out and joins it. With two callers and a reload that takes 50 ms, the second returns at once today, whereas with the new loop both stay until the thread has ended. A nested stop from a queued job does not hang either, because it waits for the reload thread and not for the outer caller. A start requested while the old thread is still finishing now returns without doing anything, which matches the rule that a thread is started only when none is running.

PymStartReloadThread then checks closing in both places where it checks the open flag. The second check matters because a caller may have passed the first one just before the close was claimed and then spent time in the join. Once the claim stands no new thread can enter the slot, and the flush waits for the one that may already be there. The late PymStopDatabaseThreads before the detach therefore has nothing left to do, and I remove it together with its comment.

Opening has a smaller flaw of the same kind. PymInitialise calls PymSetDatabaseOpen(true) before it creates the FennickSpecRegistry and registers gSpecServices, so a guard on another thread can succeed while the default content-specification services are still in place. Moving the open mark to the end of the block closes that window and agrees with the order that the comment at the top of the file already describes. The cost is that a throwing registry construction leaves the process attached but closed, and a later PymInitialise recovers from that because attaching again succeeds at once.

The new wait has one restriction. A thread that holds an access guard must not call PymInitialise during a close, because the reload thread may need that guard before the close can finish. The command-line application probably opens and closes from a single thread, so it should see no difference. A test should hold a close open with a slow StopFetchery, call PymInitialise from a second thread, and check that the database ends up both open and attached. Others should check that a second concurrent PymShutdown gives 0 only after the first has finished, and that two concurrent stops both outlast the reload thread.

@@ -2,8 +2,8 @@
  * Opens and closes the asset database around one shared state: its options and the slot of a
  * reload thread. Opening attaches to the shared record, registers the callbacks and services,
  * marks the database open and then starts the thread, whose single pass takes a write guard.
- * Closing flushes first, withdraws what was registered, empties the index and joins any late
- * thread before it detaches.
+ * Closing first claims the database, so that no reload thread starts and other callers wait until
+ * it is done. It then flushes, withdraws what was registered, empties the index and detaches.
  */
 #include "assetdb/database.h"
 
@@ -32,6 +32,11 @@
     Qub::CriticalSection section;  // guards the thread slot, the options and opening and closing
     PymDatabaseOptions options;
     std::unique_ptr<Qub::Thread> reloadThread;
+    // Set from the start of a close until its detach has returned; under the section.
+    bool closing = false;
+    int32_t closingThread = 0;  // the thread that closes, while closing is set
+
+    bool IsClosingElsewhere() const { return closing && closingThread != Qub::Thread::GetCurrentId(); }
 };
 
 DatabaseState& State() {
@@ -46,19 +51,71 @@
     return path;
 }
 
-// Takes the thread out of its slot and waits for it to end.
+// One step of a wait for another thread, without the section: runs a queued job meanwhile, so that
+// a thread waiting for this one cannot block it.
+void PollStep() {
+    RunNextJob(0, JobQueue::Instance());
+    Qub::Time::Delay(kThreadStopPollMs);
+}
+
+// Holds the section for its scope, taken at a moment when no other thread is closing the database.
+// The caller must not hold an access guard, which the close may be waiting for.
+class SettledLock {
+public:
+    explicit SettledLock(DatabaseState& state) : section_(state.section) {
+        section_.Lock();
+        while (state.IsClosingElsewhere()) {
+            section_.Unlock();
+            PollStep();
+            section_.Lock();
+        }
+    }
+    ~SettledLock() { section_.Unlock(); }
+    SettledLock(const SettledLock&) = delete;
+    SettledLock& operator=(const SettledLock&) = delete;
+
+private:
+    Qub::CriticalSection& section_;
+};
+
+// Makes the calling thread the one that closes the database, for the claim's scope.
+class ClosingClaim {
+public:
+    explicit ClosingClaim(DatabaseState& state) : state_(state) {
+        SettledLock hold(state_);
+        // closing is set here only when a job run by the closing thread closes once more.
+        if (state_.closing || !PymIsDatabaseOpen()) return;
+        state_.closing = true;
+        state_.closingThread = Qub::Thread::GetCurrentId();
+        made_ = true;
+    }
+    ~ClosingClaim() {
+        if (!made_) return;
+        Qub::SingleLock hold(state_.section);
+        state_.closing = false;
+    }
+    ClosingClaim(const ClosingClaim&) = delete;
+    ClosingClaim& operator=(const ClosingClaim&) = delete;
+
+    bool IsMade() const { return made_; }
+
+private:
+    DatabaseState& state_;
+    bool made_ = false;
+};
+
+// Waits for the thread in the slot to end, then empties the slot.
 void StopThread(std::unique_ptr<Qub::Thread>& slot) {
     std::unique_ptr<Qub::Thread> thread;
-    {
-        // The section is held only for the move, not for the wait. When two callers stop the same
-        // thread, one gets it and joins; the other finds the slot empty and returns at once.
-        Qub::SingleLock hold(State().section);
-        thread = std::move(slot);
-    }
-    if (!thread) return;
-    while (thread->IsRunning()) {
-        RunNextJob(0, JobQueue::Instance());
-        Qub::Time::Delay(kThreadStopPollMs);
+    while (!thread) {
+        {
+            // A running thread keeps its slot, so that every caller waits for it and no second
+            // one starts beside it. The section is held only for the look, not for the wait.
+            Qub::SingleLock hold(State().section);
+            if (!slot) return;
+            if (!slot->IsRunning()) thread = std::move(slot);
+        }
+        if (!thread) PollStep();
     }
     thread->Join();
 }
@@ -68,7 +125,8 @@
 void PymInitialise(const PymDatabaseOptions& options) {
     DatabaseState& state = State();
     {
-        Qub::SingleLock hold(state.section);
+        // A close begun by another thread ends first, else its detach would hit this opening.
+        SettledLock hold(state);
         if (PymIsDatabaseOpen()) return;
         const std::string root = WithoutTrailingSeparator(options.rootFolder);
         SetRootFolder(root);
@@ -77,9 +135,10 @@
         state.options.rootFolder = root;
         PymSetGuardServices({PymReloadDatabase, PymStartReloadThread});
         PymSetChangeCallback(options.changeCallback);
-        PymSetDatabaseOpen(true);
         gSpecRegistry = std::make_unique<FennickSpecRegistry>();
         PymSetContentSpecServices(&gSpecServices);
+        // Last, because the guards of other threads can succeed from here on.
+        PymSetDatabaseOpen(true);
     }
     // Called after the block has released the section, because it locks the section itself.
     PymStartReloadThread();
@@ -87,7 +146,9 @@
 
 int PymShutdown() {
     DatabaseState& state = State();
-    if (!PymIsDatabaseOpen()) return 0;
+    // Stands until the detach has returned.
+    ClosingClaim claim(state);
+    if (!claim.IsMade()) return 0;
     // Must come before the database is marked closed, since a flush of a closed database returns
     // without writing.
     PymFlushDatabase();
@@ -106,8 +167,7 @@
         state.options = PymDatabaseOptions();
         SetRootFolder(std::string());
     }
-    // A reload thread started meanwhile by another thread's guard ends at once now.
-    PymStopDatabaseThreads();
+    // No reload thread is left: the flush waited for it, and none starts under the claim.
     return IPCDetach() ? 1 : 0;
 }
 
@@ -123,15 +183,16 @@
     DatabaseState& state = State();
     {
         Qub::SingleLock hold(state.section);
+        if (!PymIsDatabaseOpen() || state.closing) return;
         // A thread that has ended still fills the slot, so only a running one prevents a new
         // start; the stop below joins and removes the finished one.
-        if (!PymIsDatabaseOpen() || (state.reloadThread && state.reloadThread->IsRunning())) return;
+        if (state.reloadThread && state.reloadThread->IsRunning()) return;
     }
     PymStopDatabaseThreads();
     Qub::SingleLock hold(state.section);
-    // The section was free during the join, so another caller may have closed the database or
-    // started a thread.
-    if (!PymIsDatabaseOpen() || state.reloadThread) return;
+    // The section was free during the join, so another caller may have begun or finished a close,
+    // or started a thread.
+    if (!PymIsDatabaseOpen() || state.closing || state.reloadThread) return;
     state.reloadThread = std::make_unique<Qub::Thread>(PymReloadThreadMain);
 }
 
